On the organisation page, the choice of positions without a department can be dropped too early. If the positions load before the departments and each one carries a department id, the choice lapses, although the department list may still show that an id matches nothing. The choice should last until the loaded lists really rule it out, so that users do not lose their pick to load order.

The empty stored choice stands for the positions without a department. organisationSelectionOf keeps it while positions has no value, and after that it keeps it only if effectiveDepartmentOf gives an empty result for at least one position. That function is declared to check an id against the department list only when there is one, so without a list it returns the id as it stands. A position whose id belongs to no existing department therefore looks placed until the departments arrive. The loop treats that provisional answer as final and leaves out.valid unset.

Take stored as "", one position naming d9, and departments still without a value. Under the present code effectiveDepartmentOf returns "d9", the loop ends without a match, and valid stays none. If the departments then load as d1 and d2, the same position counts as having no department, so the choice was right all along. By then it is probably gone, because clearStored tells the page to drop a choice that no longer fits. With the new check, valid is "" in the first state and still "" once d1 and d2 are known. If the position names d1 instead, the choice is kept while the departments are missing and lapses when the list containing d1 arrives.

I do not want to change effectiveDepartmentOf. Its header promises that an id is believed when there is no list, and OrganisationTab also calls it directly on positions, so a different answer there would reach beyond the stored choice. What is wrong is drawing a final conclusion from an unchecked id, and that happens only in this branch. I put the decision into a small file-local helper, emptyChoiceFits, which answers whether the choice still fits what is known. The branch then only has to assign valid.

Keeping the choice whenever departments has no value would be simpler, but it would go too far. A loaded, empty list of positions already proves that no position lacks a department, whatever the departments turn out to be. In that case the choice lapses today, and it should continue to. For this reason the missing department list is tested inside the loop, where there is at least one position to be unsure about. A position with an empty departmentId keeps the choice with or without a list, as it does now. When both lists have values, the comparison is the same as before.

A departments load that fails without an older value also leaves the optional empty, so the choice now survives that state in valid as well. The header says that shown is none while the departments failed, so the page should still hide the choice in the meantime. A test should pin valid and clearStored for a position naming d9 without a department list, then with d1 and d2 loaded. It should also cover a position naming d1 before and after the list arrives, and an empty positions list without departments, where the choice still lapses.

@@ -31,6 +31,23 @@
 {
     for (const Department &department : departments) {
         if (department.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stored choice "" (the positions without a department) fits what is known so far.
+// Until the positions have a value it does, or loading would lose the user's pick.
+bool emptyChoiceFits(const AsyncValue<QList<Position>> &positions, const std::optional<QList<Department>> &departments)
+{
+    if (!positions.hasValue())
+        return true;
+    // One position that has no effective department, or may turn out to have none, is enough.
+    // Without a department list each id is still unchecked: a position naming d9 loses its
+    // department once the list holds only d1 and d2. An empty list of positions needs no
+    // departments to rule the choice out.
+    for (const Position &position : *positions.value) {
+        if (!departments || effectiveDepartmentOf(position, departments).isEmpty())
             return true;
     }
     return false;
@@ -114,22 +131,9 @@
     const bool departmentsEmpty = departments.hasValue() && departments.value->isEmpty();
     if (stored) {
         if (stored->isEmpty()) {
-            // The empty choice stands for positions without a department, so the positions decide
-            // whether it fits. Until they have a value it is kept, or loading would lose the
-            // user's pick.
-            if (!positions.hasValue()) {
+            // Lapses only when the loaded lists leave no position without a department.
+            if (emptyChoiceFits(positions, departments.value))
                 out.valid = stored;
-            } else {
-                // One position without an effective department is enough. With departments d1 and
-                // d2, a position naming d9 counts as well; if each position names d1 or d2, the
-                // choice lapses.
-                for (const Position &position : *positions.value) {
-                    if (effectiveDepartmentOf(position, departments.value).isEmpty()) {
-                        out.valid = stored;
-                        break;
-                    }
-                }
-            }
         } else if (!departments.hasValue() || hasDepartment(*departments.value, *stored)) {
             // A department id is kept until a list with a value shows that it is absent.
             out.valid = stored;
